The splash window's code repeats itself. The picture's width and height are read out three times while the window is set up. The drawing call appears both in the paint handler and in the early draw after the owner is shown. The rule that drops the pointer to the current splash window is in both the destructor and the timer handler. The owner's move and size events are connected in one function and disconnected in another, so the two can drift apart. Please state each of these once or side by side, with start-up behaviour unchanged.

The splash window is small, but several of its facts are written down more than once. None of the copies disagree today, so this is not a bug hunt. The risk is that the next person changes one copy and misses the other, and with a window that is only up for a moment, such a slip is easy to overlook.

The most fragile pair is the owner tracking. `Create` binds `OnOwnerMoved` to `wxEVT_MOVE` and `wxEVT_SIZE` on the parent, and the destructor unbinds the same two events from `GetParent()`. If someone adds a third event in `Create` and forgets the destructor, the owner keeps a handler after the splash window has gone. The handler is static, so this would not crash at once; it would simply stay on the main frame.

I put the connecting and disconnecting code into two neighbouring file-local functions, `StartFollowing` and `StopFollowing`. The event names still appear twice, once for `Bind` and once for `Unbind`, but directly under each other and below a comment that says why. A single list would need a template or a trick with event type tags, because `wxEVT_MOVE` and `wxEVT_SIZE` have different tag types. For two events that costs more in readability than it saves.

Both functions take the handler as a plain `void (*)(wxEvent&)`. `OnOwnerMoved` is a private static member, so code outside the class cannot name it, but `Create` and the destructor can pass its address. `Unbind` has to find what `Bind` registered, and for a function pointer wxWidgets compares the pointer value. An ordinary pointer parameter still selects the function-pointer overload, as the direct `&KV_SplashWnd::OnOwnerMoved` argument does today, so the match works as before.

The null checks move into these functions with the calls. With a null parent, the present `Create` skips its `Bind` block, and the new one calls `StartFollowing`, which returns immediately. In the destructor, a window whose `GetParent()` is null skips the `Unbind` calls today and leaves `StopFollowing` early afterwards. A window that got a parent but never reached the `Bind` calls is harmless in both versions, since `Unbind` only returns false when it finds no match.

The second repetition is the size. `Create` builds a `wxSize` from `mkBitmap.GetWidth()` and `mkBitmap.GetHeight()` for the frame, passes the same two calls to `SetClientSize`, and passes them again to `SetSize` after `Show()`. The comment there explains that a window without decorations shrinks when shown and needs its size back. That only makes sense if it is the same size as before, so one named value, `pictureSize`, says it better than three pairs of calls.

Take a picture of 400 by 300. Today the frame is created with 400 by 300, the client area is set to 400 by 300, and the last call restores 400 by 300. With `pictureSize` the three calls receive the same numbers through the `wxSize` overloads. I initialise it only after the `IsOk()` check, so an invalid bitmap still makes `Create` return false before its dimensions are read. I keep all three sizing calls, because each one has its own moment in the sequence.

The third repetition is the drawing. `OnPaint` draws through a `wxPaintDC`, and `OwnerShown` draws through a `wxClientDC` because the picture should appear before the event loop gets round to painting. Both call `DrawBitmap` at 0, 0 with the mask flag false. If the two ever differed, the picture would jump or change when the first paint event arrived. A helper, `DrawPicture`, that takes a `wxDC&` serves both device contexts, and each caller keeps creating the kind it needs. It names `wxDC` itself, so I include `<wx/dc.h>` explicitly.

The last one is the pointer to the current window. Both the destructor and `OnTimer` set `cpkSplashWnd` to null only if it equals `this`. I considered keeping the check in the destructor alone, but `OnTimer` calls `Destroy()`, and wxWidgets may delete a top-level window later rather than immediately. Its comment says the pointer must go at once, so both calls are needed and only the condition should be shared.

That condition matters. Suppose the timer of window A fires and the pointer is cleared, then a window B is shown before A is deleted. When A's destructor runs, the pointer holds B, the comparison fails, and B stays registered. Today's code gives that result, and `ForgetSplash` gives it too. If the pointer still holds A, it becomes null in both versions. The helper takes the pointer by reference because `cpkSplashWnd` is private, and passing it from a member function avoids any new declaration in the class.

I keep the helpers in an unnamed namespace rather than making them private members. They need nothing from the class beyond what they are given, and the class declaration stays as it is. The application still enables the splash screen and calls `OwnerShown`, and the main frame still calls `ShowSplashScreen(this)`; none of these calls has to change. The order inside `Create` also stays: the owner events are connected before the paint and timer handlers, and `Show()` comes after the timer starts.

A test should pin down the behaviour that the sharing could disturb. With the splash enabled and a shown parent, `Current()` should be non-null after `ShowSplashScreen`, the window's size should equal the picture's, and moving the parent should move the splash window's centre with it. After the display time, `Current()` should be null, and moving the parent should do nothing harmful. A run with a null parent is also worth having, because the null checks now live in the helpers. Where the test has a screen to read, comparing the early draw with a normal paint would cover `DrawPicture`.

@@ -4,7 +4,45 @@
 #include "app/KV_Resource.h"
 
 #include <wx/app.h>
+#include <wx/dc.h>
 #include <wx/dcclient.h>
+
+namespace
+{
+// The splash window follows its owner's moves and size changes. Both directions stand
+// together, so that every event connected here is also disconnected. A splash window
+// without an owner has nothing to follow.
+using OwnerEventHandler = void (*)(wxEvent&);
+
+void StartFollowing(wxWindow* owner, OwnerEventHandler handler)
+{
+    if (owner == nullptr)
+        return;
+    owner->Bind(wxEVT_MOVE, handler);
+    owner->Bind(wxEVT_SIZE, handler);
+}
+
+void StopFollowing(wxWindow* owner, OwnerEventHandler handler)
+{
+    if (owner == nullptr)
+        return;
+    owner->Unbind(wxEVT_MOVE, handler);
+    owner->Unbind(wxEVT_SIZE, handler);
+}
+
+// Draws the picture from the window's top left corner, without a mask.
+void DrawPicture(wxDC& dc, const wxBitmap& picture)
+{
+    dc.DrawBitmap(picture, 0, 0, false);
+}
+
+// Clears the pointer to the current splash window, unless it points at another one by now.
+void ForgetSplash(KV_SplashWnd*& current, const KV_SplashWnd* splash)
+{
+    if (current == splash)
+        current = nullptr;
+}
+}  // namespace
 
 bool KV_SplashWnd::cbShowSplashWnd = false;
 KV_SplashWnd* KV_SplashWnd::cpkSplashWnd = nullptr;
@@ -31,14 +69,14 @@
     mkBitmap = KV_LoadBitmap(IDB_SPLASH);
     if (!mkBitmap.IsOk())
         return false;
+    const wxSize pictureSize(mkBitmap.GetWidth(), mkBitmap.GetHeight());
     // A pop-up of exactly the picture's size: no caption, no border, owned by the frame.
     if (!wxFrame::Create(
-            parent, wxID_ANY, wxEmptyString, wxDefaultPosition,
-            wxSize(mkBitmap.GetWidth(), mkBitmap.GetHeight()),
+            parent, wxID_ANY, wxEmptyString, wxDefaultPosition, pictureSize,
             wxBORDER_NONE | wxFRAME_NO_TASKBAR | wxFRAME_FLOAT_ON_PARENT | wxSTAY_ON_TOP))
         return false;
     SetCursor(*wxSTANDARD_CURSOR);
-    SetClientSize(mkBitmap.GetWidth(), mkBitmap.GetHeight());
+    SetClientSize(pictureSize);
     // The frame may still be hidden; centre on the screen it will appear on.
     if (parent != nullptr && parent->IsShown())
         CentreOnParent();
@@ -46,31 +84,22 @@
         CentreOnScreen();
     // The main frame gets its place from the window manager only after it is shown, and
     // the user may move it while the picture is up: follow it.
-    if (parent != nullptr)
-    {
-        parent->Bind(wxEVT_MOVE, &KV_SplashWnd::OnOwnerMoved);
-        parent->Bind(wxEVT_SIZE, &KV_SplashWnd::OnOwnerMoved);
-    }
+    StartFollowing(parent, &KV_SplashWnd::OnOwnerMoved);
     Bind(wxEVT_PAINT, &KV_SplashWnd::OnPaint, this);
     mkTimer.SetOwner(this, 1);
     Bind(wxEVT_TIMER, &KV_SplashWnd::OnTimer, this);
     mkTimer.StartOnce(kmsDisplayTime);
     Show();
     // A window without decorations and children shrinks when shown; give it its size back.
-    SetSize(mkBitmap.GetWidth(), mkBitmap.GetHeight());
+    SetSize(pictureSize);
     return true;
 }
 
 KV_SplashWnd::~KV_SplashWnd()
 {
     mkTimer.Stop();
-    if (GetParent() != nullptr)
-    {
-        GetParent()->Unbind(wxEVT_MOVE, &KV_SplashWnd::OnOwnerMoved);
-        GetParent()->Unbind(wxEVT_SIZE, &KV_SplashWnd::OnOwnerMoved);
-    }
-    if (cpkSplashWnd == this)
-        cpkSplashWnd = nullptr;
+    StopFollowing(GetParent(), &KV_SplashWnd::OnOwnerMoved);
+    ForgetSplash(cpkSplashWnd, this);
 }
 
 void KV_SplashWnd::OwnerShown()
@@ -87,7 +116,7 @@
     // draw the picture at once.
     wxTheApp->SafeYieldFor(nullptr, wxEVT_CATEGORY_UI);
     wxClientDC dc(splash);
-    dc.DrawBitmap(splash->mkBitmap, 0, 0, false);
+    DrawPicture(dc, splash->mkBitmap);
 }
 
 void KV_SplashWnd::OnOwnerMoved(wxEvent& event)
@@ -101,13 +130,12 @@
 void KV_SplashWnd::OnPaint(wxPaintEvent&)
 {
     wxPaintDC dc(this);
-    dc.DrawBitmap(mkBitmap, 0, 0, false);
+    DrawPicture(dc, mkBitmap);
 }
 
 void KV_SplashWnd::OnTimer(wxTimerEvent&)
 {
     // Forget the window at once, so that no one finds a window that is on its way out.
-    if (cpkSplashWnd == this)
-        cpkSplashWnd = nullptr;
+    ForgetSplash(cpkSplashWnd, this);
     Destroy();
 }
